The serial link tests say little about a byte stream that does not arrive neatly. Nothing cuts a short stream between two receive ticks on purpose, loses or adds a byte in mid-stream, or feeds stray bytes after the port is opened again. Several reception checks also look at the valid-packet counter alone, or at one sample out of hundreds, so wrong readings could pass unnoticed. Please cover these streams through the main window, checking valid and bad packet counts together with the stored samples, and tighten the weak reception checks. Program behaviour must stay as it is.

The reception tests in this file mostly feed whole packets and then read a caption. That works while the stream is tidy, but a serial line is not tidy: a tick can fall in the middle of a packet, a byte can be lost, and the first bytes after an opening can belong to a packet that is already under way. I want those situations written down as cases that run through the window, with the results a user depends on: `LOK`, `LNOK` and the samples in the buffer.

The present checks have gaps that matter here. In `OpenIsExclusiveAndReopeningReleasesTheEarlierPort`, the two packets sent after reopening are checked with `caption("LOK")` equal to "2" and nothing else. The reading values are ignored, and so is the bad-packet counter. If the link also counted a bad packet, or stored 2 and 1 instead of 1 and 2, that line would still pass.

The large read has a similar weakness. It sends 2000 readings, and after the second tick it checks the two counters, the position and one value, `ValoriCampioni[976]`. The 975 samples before it in the second block are never compared. The stream is cut by the decoder's buffer size there, so this is exactly where a shifted or repeated sample would show, and the test would miss it unless the last sample was wrong too.

The automatic search stops one step short. It checks that `firstRead()` is true on the port it settled on, but no byte follows, so the flag is never shown to have its effect. The unplug test checks `LOK` at "7" and two values after the board returns, without `LNOK`. The skipped-tick test checks `LOK` at "1100" after the first tick, again without `LNOK`.

Since the counters and the samples always have to be read together, I turn `AcqLink` from an alias into a small class derived from `AcqWindow`. It gets `expectCounters`, `expectSamples` and `held`. `expectSamples` takes the first buffer position and the expected values, and it checks that `PosSeriale` stands at the last of them, so a surplus sample fails as well as a wrong one. I considered putting these helpers in the shared support header, but they are only needed here so far, and a derived class leaves every existing `TEST_F(AcqLink, ...)` working as written.

Another way would be to drive `StreamDecoder` directly with byte arrays. That would be quicker to run, but this file is about the link through the main window. Going through `sendAndTick` also covers the step from the port to the decoder, the labels and the sample buffer, so I keep that route.

The first new case cuts a stream of four packets, 12 bytes, after 4, 5, 7 and 8 bytes. With a cut at 4, the first tick decodes the reading 100 and keeps one byte, so the valid count rises by 1 and `held()` is 1. The remaining 8 bytes then complete 200, 300 and 400, the count stands at 4 and nothing is held. Cuts at 5 and 8 leave two bytes waiting and a cut at 7 leaves one, so both possible remainders are tried in the second and in the third packet.

A single packet needs its own case, because the decoder waits until it holds at least four bytes. After 10 and 20 have been received, a lone packet with 30 must leave the counters at 2 and 0 through two ticks, and the next packet must bring out both 30 and 40. I start with two decoded packets on purpose: the labels then hold known numbers, and the test does not depend on what they show before any reception. I also avoid asserting where the three bytes wait, since only the outcome matters.

For damaged streams I use a table in which each row continues from the one before. The most instructive row is the missing byte: 100, then `0xAA 0x2C` without its third byte, then 200, 300 and 400. The truncated packet takes the marker of 200 as its third byte and is bad, the next grid place falls inside 200 and is bad too, and the packet at the marker found after that, 300, is passed over. The expected result is therefore samples 100 and 400 with two bad packets. It is tempting to expect 300 to survive, so the row says in a comment that it does not.

The other rows are simpler. One stray byte costs one bad count and the packet right after it, so 500, 700 and 800 arrive and 600 does not. A third byte of 4 is the first value beyond the allowed range, and it must be refused between the readings 1023 and 0. Six bytes without a marker count as two bad packets. Finally, 170, 426, 682 and 938 all have a low byte equal to the marker `0xAA`, and they must pass untouched as long as the stream is aligned. Each row ends with nothing held, so an error in one row does not blur the next.

Alignment after an opening applies to the first four bytes, so I reopen the port with zero to three stray bytes in front of two packets. None of these may raise the bad count, and both readings must arrive each time. With four stray bytes the marker lies beyond the place where the search looks. The outcome is then one bad packet, 500 lost and 600 stored. Testing three and four side by side pins the boundary down, and repeated openings show that the alignment is armed again each time.

The last new case sends 1300 readings in seven uneven pieces, with a tick after each. The pieces add up to 3900 bytes, and each has at least four, so every tick decodes something. After each tick the valid count must be `sent / 3` and the held bytes `sent % 3`. The stream crosses the 1024-sample block border once, so the test ends by comparing the 276 samples of the second block one for one. I compare only those, because what the block processing leaves in the rest of the first block is not this test's business.

The existing checks become stricter with the same helpers. The large read now requires `held()` to be 2 after the first tick, which follows from 4001 bytes, and 0 after the second, and it compares all 976 samples of the second block. The offset test gains the position check. The search sends one stray byte and two packets to the port it chose. In the unplug test, 60 and 70 must stand at positions 2 and 3 with the position at 3, and `LNOK` must be "0".

No production code is involved, and each check I replace is contained in the one that takes its place. One cost is that a failure inside a helper reports the helper's line. The loops therefore carry a `SCOPED_TRACE` naming the cut, the row or the number of stray bytes, and elsewhere the compared values should be enough to find the call. The new cases should add little running time, since they call `tick()` themselves and never wait for the receive timer.

@@ -15,7 +15,31 @@
 
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kGreen(0, 255, 0);
 
-using AcqLink = AcqWindow;
+// The parts one after the other, as they would come down the line.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+class AcqLink : public AcqWindow {
+protected:
+    // Both packet counters: one alone hides packets counted as the other kind.
+    void expectCounters(int ok, int nok) {
+        EXPECT_EQ(caption("LOK"), QString::number(ok));
+        EXPECT_EQ(caption("LNOK"), QString::number(nok));
+    }
+    // The newest samples: they start at buffer position `first`, and none
+    // has been stored after them.
+    void expectSamples(int first, const std::vector<double>& expected) {
+        const auto& v = Segnale().ValoriCampioni;
+        const int count = int(expected.size());
+        EXPECT_EQ(Segnale().PosSeriale, first + count - 1);
+        EXPECT_EQ(std::vector<double>(v.begin() + first, v.begin() + first + count), expected);
+    }
+    // Bytes of an unfinished packet kept for the next tick.
+    int held() { return w->serialLink->decoder().held(); }
+};
 
 std::vector<std::pair<int, int>> tones(FakePlatform& f) {
     std::vector<std::pair<int, int>> out;
@@ -57,12 +81,8 @@
     QElapsedTimer t;
     t.start();
     while (caption("LOK") != "5" && t.elapsed() < 3000) processEvents(10);
-    EXPECT_EQ(caption("LOK"), "5");
-    EXPECT_EQ(caption("LNOK"), "1");
-    const auto& v = Segnale().ValoriCampioni;
-    EXPECT_EQ(Segnale().PosSeriale, 5);
-    EXPECT_EQ((std::vector<double>{v[1], v[2], v[3], v[4], v[5]}),
-              (std::vector<double>{75, -225, 798, 0, 175}));
+    expectCounters(5, 1);
+    expectSamples(1, {75, -225, 798, 0, 175});
 
     env.fake().tones.clear();
     click("cmdClose");
@@ -72,7 +92,7 @@
     EXPECT_TRUE(env.fake().tones.empty());
     EXPECT_TRUE(env.fake().boxes.empty());
     // Counters are never reset.
-    EXPECT_EQ(caption("LOK"), "5");
+    expectCounters(5, 1);
 }
 
 TEST_F(AcqLink, OffsetChangesApplyFromTheNextPacketAndBadTextKeepsTheLastNumber) {
@@ -93,11 +113,8 @@
     setText("TOffset", "-40000");  // would push readings out of 16 bits
     EXPECT_FALSE(box->styleSheet().isEmpty());
     sendAndTick(packets({500, 1}));
-    const auto& v = Segnale().ValoriCampioni;
-    EXPECT_EQ(std::vector<double>(v.begin() + 1, v.begin() + 11),
-              (std::vector<double>{500, 500, 600, 600, 600, 600, 501, 501, 501, 2}));
-    EXPECT_EQ(caption("LOK"), "10");
-    EXPECT_EQ(caption("LNOK"), "0");
+    expectSamples(1, {500, 500, 600, 600, 600, 600, 501, 501, 501, 2});
+    expectCounters(10, 0);
 }
 
 TEST_F(AcqLink, ReadTakesWhatFitsAndLeavesTheRestQueued) {
@@ -106,14 +123,14 @@
     for (int i = 0; i < 2000; ++i) readings.push_back(i % 1024);
     send(packets(readings));  // 6000 bytes
     tick();
-    EXPECT_EQ(caption("LOK"), QString::number(StreamDecoder::kBufferSize / 3));
+    expectCounters(StreamDecoder::kBufferSize / 3, 0);
+    EXPECT_EQ(held(), StreamDecoder::kBufferSize % 3);  // the packet the full buffer cut
     EXPECT_EQ(w->serialLink->queuedBytes(), 6000 - StreamDecoder::kBufferSize);
     tick();
-    EXPECT_EQ(caption("LOK"), "2000");
-    EXPECT_EQ(caption("LNOK"), "0");
+    expectCounters(2000, 0);
+    EXPECT_EQ(held(), 0);
     EXPECT_EQ(Segnale().ContaTrasformate, 1);  // 1024 samples make one block
-    EXPECT_EQ(Segnale().PosSeriale, 2000 - 1024);
-    EXPECT_EQ(Segnale().ValoriCampioni[976], 1999 % 1024);
+    expectSamples(1, std::vector<double>(readings.begin() + 1024, readings.end()));
 }
 
 TEST_F(AcqLink, ATickDueDuringBlockProcessingIsSkipped) {
@@ -134,12 +151,115 @@
     });
     tick();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(caption("LOK"), "1100");
+    expectCounters(1100, 0);
     EXPECT_EQ(w->serialLink->queuedBytes(), qint64(later.size() * 3));
     tick();
     EXPECT_EQ(caption("LOK"), "1500");
     EXPECT_EQ(caption("LNOK"), "0");
     for (int i = 1024; i < 1500; ++i) ASSERT_EQ(Segnale().ValoriCampioni[size_t(i - 1023)], readings[size_t(i)]) << i;
+}
+
+TEST_F(AcqLink, APacketCutByATickIsFinishedByTheNextOne) {
+    openBoard();
+    const Bytes stream = packets({100, 200, 300, 400});
+    int done = 0;  // packets of the rounds before
+    // The first tick gets one or two bytes of the second or third packet.
+    for (int cut : {4, 5, 7, 8}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        sendAndTick(Bytes(stream.begin(), stream.begin() + cut));
+        expectCounters(done + cut / 3, 0);
+        EXPECT_EQ(held(), cut % 3);
+        sendAndTick(Bytes(stream.begin() + cut, stream.end()));
+        expectCounters(done + 4, 0);
+        EXPECT_EQ(held(), 0);
+        expectSamples(done + 1, {100, 200, 300, 400});
+        done += 4;
+    }
+}
+
+TEST_F(AcqLink, ASinglePacketWaitsForMoreBytes) {
+    openBoard();
+    sendAndTick(packets({10, 20}));
+    expectCounters(2, 0);
+    // Three bytes are too few to decode: the packet is neither counted nor
+    // lost, and a tick with nothing new changes nothing.
+    sendAndTick(packets({30}));
+    tick();
+    expectCounters(2, 0);
+    expectSamples(1, {10, 20});
+    sendAndTick(packets({40}));
+    expectCounters(4, 0);
+    expectSamples(1, {10, 20, 30, 40});
+}
+
+TEST_F(AcqLink, BadPacketsAreCountedAndTheStreamRealigns) {
+    openBoard();
+    struct Case { const char* what; Bytes bytes; int bad; std::vector<double> samples; };
+    const Case cases[] = {
+        // 200 is misread with the short packet before it; 300 stands at the
+        // marker found next and is passed over.
+        {"a byte missing", joined({packets({100}), Bytes{0xAA, 0x2C}, packets({200, 300, 400})}),
+         2, {100, 400}},
+        // 600 stands at the marker found after the stray byte.
+        {"a byte too many", joined({packets({500}), Bytes{0x07}, packets({600, 700, 800})}),
+         1, {500, 700, 800}},
+        {"a reading of 1024", joined({packets({1023}), Bytes{0xAA, 0x00, 0x04}, packets({0})}),
+         1, {1023, 0}},
+        // Without a marker every three bytes count as one bad packet.
+        {"no marker", joined({packets({10}), Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}),
+         2, {10}},
+        // A low byte equal to the marker is data.
+        {"marker as low byte", packets({170, 426, 682, 938}), 0, {170, 426, 682, 938}},
+    };
+    int good = 0, bad = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sendAndTick(c.bytes);
+        expectSamples(good + 1, c.samples);
+        good += int(c.samples.size());
+        bad += c.bad;
+        expectCounters(good, bad);
+        EXPECT_EQ(held(), 0);
+    }
+}
+
+TEST_F(AcqLink, EachOpeningSkipsUpToThreeStrayBytes) {
+    const Bytes strays = {0x01, 0x02, 0x03, 0x04};
+    int good = 0;
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("stray bytes: " + std::to_string(n));
+        openBoard();
+        EXPECT_TRUE(w->serialLink->decoder().firstRead());
+        sendAndTick(joined({Bytes(strays.begin(), strays.begin() + n), packets({500, 600})}));
+        EXPECT_FALSE(w->serialLink->decoder().firstRead());
+        good += 2;
+        expectCounters(good, 0);
+        expectSamples(good - 1, {500, 600});
+    }
+    // The marker is sought in the first four bytes only: one stray byte more
+    // makes a bad packet, and the packet at the marker found then is lost.
+    openBoard();
+    sendAndTick(joined({strays, packets({500, 600})}));
+    expectCounters(good + 1, 1);
+    expectSamples(good + 1, {600});
+}
+
+TEST_F(AcqLink, UnevenPiecesGiveEverySampleAcrossABlockBorder) {
+    openBoard();
+    std::vector<int> readings;
+    for (int i = 0; i < 1300; ++i) readings.push_back((i * 11) % 1024);
+    const Bytes stream = packets(readings);
+    int sent = 0;
+    for (int piece : {1000, 4, 901, 500, 7, 1201, 287}) {
+        SCOPED_TRACE("piece from byte " + std::to_string(sent));
+        sendAndTick(Bytes(stream.begin() + sent, stream.begin() + sent + piece));
+        sent += piece;
+        expectCounters(sent / 3, 0);
+        EXPECT_EQ(held(), sent % 3);
+    }
+    ASSERT_EQ(size_t(sent), stream.size());
+    EXPECT_EQ(Segnale().ContaTrasformate, 1);
+    expectSamples(1, std::vector<double>(readings.begin() + 1024, readings.end()));
 }
 
 TEST_F(AcqLink, FailedOpensAreSilent) {
@@ -193,7 +313,8 @@
     EXPECT_EQ(indicator(), kGreen);
     w->tmrReceive->stop();
     sendAndTick(packets({1, 2}));
-    EXPECT_EQ(caption("LOK"), "2");
+    expectCounters(2, 0);
+    expectSamples(1, {1, 2});
 
     // A port held by someone else does not open.
     click("cmdClose");
@@ -222,6 +343,11 @@
     EXPECT_FALSE(w->serialLink->ErrorePorta());
     EXPECT_EQ(tones(env.fake()), (std::vector<std::pair<int, int>>{{770, 100}, {880, 100}}));
     EXPECT_TRUE(w->serialLink->decoder().firstRead());
+    // The port it stopped at receives, aligned on the first marker.
+    w->tmrReceive->stop();
+    sendAndTick(joined({Bytes{0x01}, packets({1, 2})}));
+    expectCounters(2, 0);
+    expectSamples(1, {1, 2});
 }
 
 TEST_F(AcqLink, AutomaticSearchWithNoPort) {
@@ -282,9 +408,8 @@
     openBoard();
     EXPECT_EQ(caption("LMSG"), "") << "the link works again";
     sendAndTick(packets({60, 70}));
-    EXPECT_EQ(caption("LOK"), "7");
-    EXPECT_EQ(Segnale().ValoriCampioni[2], 60);
-    EXPECT_EQ(Segnale().ValoriCampioni[3], 70);
+    expectCounters(7, 0);
+    expectSamples(2, {60, 70});  // the block begun before the unplugging goes on
     EXPECT_EQ(rec->palette().color(QPalette::Button), kRed);
 }
 
